The bot presses the floating joystick at a single fixed point on the screen. If a button or panel covers that point, the controls don't take the press. The steering then lifts the finger and presses the same covered point again, so the player stands still for as long as the cover stays.

The press should go to a place that the interface leaves free, and the walk should keep its direction and full speed from there. The usual point stays the first choice. It is also used when none of the places tried is free.

Steer computes one origin, half the screen's width and 0.3 of its height, and uses it for both the press and every later move. Nothing checks whether an interface element lies on that point. PlayerControls documents that only a finger going down outside the interface brings the joystick up, so a button or panel at the origin means the press is not taken.

The recovery branch does not help in that case. When moveInput is still zero more than kTouchIgnoredSeconds after the press, Steer calls Release and returns, and a later call presses again. That later press uses the same origin, so it fails for the same reason. The cycle repeats until the covering element goes away, and the player does not move meanwhile.

On the default 1080 by 1920 screen the origin is (540, 576). Suppose a panel covers the screen up to a height of 700 pixels. The present lines press (540, 576), wait a little over 0.25 seconds, lift, and press (540, 576) again. A person would simply put a thumb above the panel, and the controls would accept that.

So I want the press to choose among several places. I keep an ordered list of screen fractions in kPressSpots, with the present point first. PressPoint returns the first spot that PlayerControls::IsPointerOverUIElement reports as free. With the panel above, the first spot is covered and the second, at 0.45 of the height, gives (540, 864), which is free. When nothing covers the usual point, the press lands on (540, 576) as it does now.

Asking the controls is better than testing rectangles here. IsPointerOverUIElement is public and takes a screen position, and it is probably the same test the controls apply to a new touch. A second hit test in the steering could disagree with theirs, and then the bot would press places that the controls still reject. That the controls use this very function for a new touch still has to be checked in their implementation.

Choosing another press point has a consequence for the moves. The move position is built from the same origin, so changing only the press would steer wrongly. Take a joystick base of 200 by 200 pixels pressed at (540, 864), and a stick direction of (0, 1). The old formula would put the finger at (540, 726), which is below the base's centre, and the player would walk backwards.

The moves therefore need to know where the finger went down. Storing that point would need a new member in the class, and recomputing it on each call is unsafe, because the interface may change while the finger is held. But the controls already bring the joystick's base under the finger, so the base itself records the place. BaseOf reads the centre and half size from one ScreenRect call, and Steer moves the finger relative to that centre.

This is also the point that Joystick::Drag measures from, as its header says. In the example the finger now goes to (540, 1014), 150 pixels above the centre. Divided by the half size of 100, the offset is 1.5 upwards, which the joystick cuts to length 1, so the direction is right and the speed is full. For a press at the usual point the finger goes to (540, 726), the same position as today, provided the base's centre sits at the press.

The order of frames makes this reading safe. A press is fed alone, because that branch returns right after setting _touchBegan, and the first move comes from a later call. Input is fed before the components' Update in a frame, so the controls have had an Update in which to place the base before Steer reads it. If the press was not taken, the base may still be at an older place. Moving an untaken finger there does not steer the player, and the existing timeout lifts it.

When every spot is covered, for example by a full-screen popup, PressPoint falls back to the first one. I considered keeping the finger up until a spot clears, but then the search would run on every call, including a scene walk to find PlayerControls. With the fallback, the existing timeout spaces the attempts out, and the popup case behaves as it does today. The same fallback applies when the world has no active PlayerControls.

The search for PlayerControls runs only when a press is about to be made. A held stick never reaches it, because the move path comes after the press branch. I therefore see no need to remember the controls between calls. The joystick still comes from FindJoystick, and its rectangle is read once per move, as before.

BaseOf keeps the earlier defaults. Without a joystick, or without a RectTransform on it, the centre is the usual point and the half size is half the screen. The lower limit of one pixel on each half size stays as well. The factor 1.5 becomes kStickReach, so that its explanation sits beside the number instead of beside the rectangle lookup.

Two comments need to follow. The preface should say how the press point is chosen and why the place is read back instead of kept, since someone may otherwise add it as state. The comment on the recovery branch speaks only of a finger that the controls dropped. It should also cover a press they never took, and say that the next press looks for a free spot again.

A test should put an interface element over (540, 576) on the default screen, leave (540, 864) free, and check that the player reaches its target. A second case should cover the whole screen and then remove the cover, expecting the walk to resume. It is also worth checking that an uncovered screen still gets its press at (540, 576), and that the direction is correct from a spot other than the first, because mixing up the press point and the move centre is the easiest mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Runs as a loop closed afresh on each call: Walk picks the next corner of the path, Steer turns
  * the direction towards it into a finger position, and StickFor does the camera's part of that.
+ * PressPoint picks where the finger goes down, clear of the interface if it can.
  * What carries over between calls is the planned path with its current corner, and whether the
  * stick's finger is down and since when. Steer holds that against PlayerControls::moveInput to
- * notice a press that no longer moves the player. Tap has a finger of its own and touches none of
- * this state.
+ * notice a press that no longer moves the player. Where the finger went down is not kept: the
+ * controls bring the joystick's base under it, so Steer reads the place back from the base.
+ * Tap has a finger of its own and touches none of this state.
  */
 #include "app/AutoplaySteering.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Camera.h"
@@ -23,9 +26,64 @@
 
 constexpr float kArriveDistance = 0.3f;
 constexpr float kCornerDistance = 0.35f;
+// How far the finger moves from the base's centre, in half sizes of the base. The stick reads the
+// offset against its half size on each axis; going past it keeps the direction and gives full
+// speed.
+constexpr float kStickReach = 1.5f;
 constexpr double kRepathSeconds = 1.0;
 // How long a held stick may leave the move input at zero before the press counts as dropped.
 constexpr double kTouchIgnoredSeconds = 0.25;
+// Where the stick's finger may go down, as fractions of the screen from its bottom left corner,
+// in the order they are tried. The first is the usual place; the others move up and to the sides,
+// away from panels along the bottom edge and from a single button in the way.
+const std::array<glm::vec2, 9> kPressSpots{{
+    {0.5f, 0.3f},
+    {0.5f, 0.45f},
+    {0.3f, 0.3f},
+    {0.7f, 0.3f},
+    {0.3f, 0.45f},
+    {0.7f, 0.45f},
+    {0.5f, 0.6f},
+    {0.3f, 0.6f},
+    {0.7f, 0.6f},
+}};
+
+// The joystick's base in screen pixels.
+struct StickBase {
+    glm::vec2 centre;
+    glm::vec2 halfSize;
+};
+
+glm::vec2 OnScreen(const engine::Screen& screen, glm::vec2 spot) {
+    return {screen.width * spot.x, screen.height * spot.y};
+}
+
+// The first spot that the interface leaves free, as the controls take no press on the interface.
+// With every spot covered it is the usual place: the press is then ignored and tried again after
+// kTouchIgnoredSeconds, which also keeps this search from running every frame.
+glm::vec2 PressPoint(engine::World& world) {
+    const engine::Screen& screen = world.GetScreen();
+    if (const auto* controls = world.FindFirstObjectByType<PlayerControls>()) {
+        for (const glm::vec2& spot : kPressSpots) {
+            const glm::vec2 point = OnScreen(screen, spot);
+            if (!controls->IsPointerOverUIElement(point)) {
+                return point;
+            }
+        }
+    }
+    return OnScreen(screen, kPressSpots.front());
+}
+
+// While the controls follow the finger, the base's centre is where the finger went down.
+StickBase BaseOf(const engine::Joystick* joystick, const engine::Screen& screen) {
+    if (joystick != nullptr) {
+        if (const auto* rect = joystick->GetGameObject().GetComponent<engine::RectTransform>()) {
+            const engine::Rect base = rect->ScreenRect();
+            return {base.Center(), glm::max(base.Size() * 0.5f, glm::vec2(1.0f))};
+        }
+    }
+    return {OnScreen(screen, kPressSpots.front()), OnScreen(screen, glm::vec2(0.5f))};
+}
 
 }  // namespace
 
@@ -65,30 +123,22 @@
     if (!stick) {
         return;
     }
-    const engine::Screen& screen = _world.GetScreen();
-    const glm::vec2 origin{screen.width * 0.5f, screen.height * 0.3f};
-    // The stick reads the offset against its half size on each axis; going past it keeps the
-    // direction and gives full speed.
-    glm::vec2 halfSize{screen.width * 0.5f, screen.height * 0.5f};
-    if (const engine::Joystick* joystick = FindJoystick()) {
-        if (const auto* rect = joystick->GetGameObject().GetComponent<engine::RectTransform>()) {
-            halfSize = glm::max(rect->ScreenRect().Size() * 0.5f, glm::vec2(1.0f));
-        }
-    }
     if (_touching && PlayerControls::moveInput == glm::vec2(0.0f) &&
         now - _touchBegan > kTouchIgnoredSeconds) {
-        // The controls dropped the finger (a popup took the screen meanwhile): lift it, and
-        // press again in a later frame, as a lift and a press in one frame would merge.
+        // The controls dropped the finger (a popup took the screen meanwhile) or never took it:
+        // lift it, and press again in a later frame, as a lift and a press in one frame would
+        // merge. That press looks for a free spot again.
         Release(input);
         return;
     }
     if (!_touching) {
-        input.BeginTouch(kStickFinger, origin);
+        input.BeginTouch(kStickFinger, PressPoint(_world));
         _touching = true;
         _touchBegan = now;
         return;
     }
-    input.MoveTouch(kStickFinger, origin + *stick * halfSize * 1.5f);
+    const StickBase base = BaseOf(FindJoystick(), _world.GetScreen());
+    input.MoveTouch(kStickFinger, base.centre + *stick * base.halfSize * kStickReach);
 }
 
 std::optional<glm::vec2> AutoplaySteering::StickFor(glm::vec2 worldDirection) const {
